When the CLI collision test fails, its output often does not say what went wrong. A pair that matches neither job is always reported as coming from different jobs, even if one file is missing or damaged. A run killed by a signal shows only status -1, and a failed run during setup shows no error output at all. We want these failures to say which job each file came from, or that it came from neither, and how the failing run ended. Collisions depend on timing, so one failure may be all we get to diagnose. What passes or fails must stay the same.

The collision check compares the movie and the companion with what each job produced alone, and it accepts the pair only when both match the same job. If neither `fromFirst` nor `fromSecond` holds, the message is always "the movie and the companion come from different jobs". That describes only one of the ways the condition can fail. `ReadAllBytes` returns an empty vector for a file it cannot read, so a missing `out/clip.mp3` also gets that message, and so does a truncated or interleaved file. These point to quite different faults in how the program puts its files in place.

The exit checks have a similar gap. `CliResult` holds -1 in `status` when the program ended by a signal, and the signal number goes in `signal`. The loop streams only `first.err` or `second.err`, so the number is lost. In the setup, the result of `RunCli` is a temporary from which only `status` is read, so a failure there shows neither the error text nor the job. The two `ASSERT_NE` checks also say nothing about their purpose, which is that the bytes must tell the jobs apart.

Take a second run that ends by signal 11 with nothing on standard error. Today the check shows -1 against 0, followed by an empty message. With the new text it reads "the second job: ended by signal 11, standard error:" and then the empty output. An ordinary failure with status 1 reads "exit status 1" before the same error text that is streamed today. I keep the error text last because it may run over several lines.

Now take a run where the movie matches `movies[0]` but the companion is missing. Both booleans are false, and today's message blames different jobs, which is wrong. The new message is "movie: the first job; companion: no job (missing, empty or unreadable)". If the companion has bytes that match neither job, the message gives its size beside the sizes of the two reference files. A smaller size suggests truncation, while an equal size suggests mixed content. For a true mix it names the first job for one file and the second job for the other.

I put the wording into two small helpers in the test's anonymous namespace, because the exit description is needed in three places and the origin description twice in one message. Splitting the pair check into separate expectations for the movie and the companion would be another way, but the property under test belongs to the pair, and one condition states it best. Comparing the vectors with `EXPECT_EQ` would print raw byte values, which say little about which job wrote a file. Streaming only the signal number would leave the misleading pair message in place.

The empty case has to be tested before the comparisons in the origin helper. A reference file could itself be empty if only one setup output were unreadable, because `ASSERT_NE` would still pass, and a missing file would then be credited to a job. Beyond that, the references are known to differ once the assertions pass, so at most one comparison can match. When the assertions do fail, their message gives the common size, and a size of 0 shows that both outputs were empty or unreadable rather than truly identical.

Every condition stays as it is, and so do the break on failure and the `lastWasSecond` count, so a passing run behaves as before. The setup still stops at a nonzero status, only now the result is kept in a local so that the message can use it. The new text appears only in failure messages, so I see no need for a separate test of the helpers. What needs checking is that the test still compiles and passes, and that each message names the right job, since swapping `first` and `second` would mislead more than silence.

@@ -16,6 +16,23 @@
 namespace reel {
 namespace {
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const test::CliResult& result) {
+  const std::string how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.status);
+  return how + ", standard error:\n" + result.err;
+}
+
+// Which job made a file with these bytes, told from the files the two jobs made when run alone.
+std::string MakerOf(const std::vector<uint8_t>& bytes,
+                    const std::vector<std::vector<uint8_t>>& made) {
+  if (bytes.empty()) return "no job (missing, empty or unreadable)";
+  if (bytes == made[0]) return "the first job";
+  if (bytes == made[1]) return "the second job";
+  return "neither job (" + std::to_string(bytes.size()) + " bytes; the first job's file has " +
+         std::to_string(made[0].size()) + ", the second's " + std::to_string(made[1].size()) + ")";
+}
+
 TEST(CliCollision, TwoJobsOnTheSameNamesLeaveOneJobsPair) {
   if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   test::ScratchFolder folder;
@@ -28,12 +45,16 @@
     std::filesystem::create_directories(folder.File(jobs[job]));
     ASSERT_TRUE(test::RunFfmpegTool(std::string("-f lavfi -i ") + pictures[job] + "=size=160x120:rate=15 -f lavfi -i sine=frequency=" +
                                     tones[job] + " -t 2 -c:v mjpeg -c:a pcm_s16le '" + folder.File(jobs[job] + "/clip.avi") + "'"));
-    ASSERT_EQ(test::RunCli({"-o", jobs[job], jobs[job] + "/clip.avi"}, folder.Path(), logs.Path()).status, 0);
+    const test::CliResult alone =
+        test::RunCli({"-o", jobs[job], jobs[job] + "/clip.avi"}, folder.Path(), logs.Path());
+    ASSERT_EQ(alone.status, 0) << "the " << jobs[job] << " job alone: " << Ending(alone);
     movies.push_back(test::ReadAllBytes(folder.File(jobs[job] + "/clip.qrx")));
     sounds.push_back(test::ReadAllBytes(folder.File(jobs[job] + "/clip.mp3")));
   }
-  ASSERT_NE(movies[0], movies[1]);
-  ASSERT_NE(sounds[0], sounds[1]);
+  ASSERT_NE(movies[0], movies[1])
+      << "the movies cannot tell the jobs apart: both have the same " << movies[0].size() << " bytes";
+  ASSERT_NE(sounds[0], sounds[1])
+      << "the companions cannot tell the jobs apart: both have the same " << sounds[0].size() << " bytes";
   std::filesystem::create_directory(folder.File("out"));
 
   constexpr int kRuns = 12;
@@ -44,14 +65,16 @@
     test::CliProcess two({"-o", "out", "second/clip.avi"}, folder.Path(), logs.Path());
     const test::CliResult first = one.Finish();
     const test::CliResult second = two.Finish();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.status, 0) << "the first job: " << Ending(first);
+    EXPECT_EQ(second.status, 0) << "the second job: " << Ending(second);
     EXPECT_EQ(test::HiddenNames(folder.File("out")), std::vector<std::string>{});
     const auto movie = test::ReadAllBytes(folder.File("out/clip.qrx"));
     const auto sound = test::ReadAllBytes(folder.File("out/clip.mp3"));
     const bool fromFirst = movie == movies[0] && sound == sounds[0];
     const bool fromSecond = movie == movies[1] && sound == sounds[1];
-    EXPECT_TRUE(fromFirst || fromSecond) << "the movie and the companion come from different jobs";
+    EXPECT_TRUE(fromFirst || fromSecond)
+        << "the movie and the companion are not one job's pair; movie: " << MakerOf(movie, movies)
+        << "; companion: " << MakerOf(sound, sounds);
     lastWasSecond += fromSecond ? 1 : 0;
     if (HasFailure()) break;
   }
